When a check in the stack pane tests fails, the output often doesn't say what went wrong. Wrong bar frames come out unreadable, a mismatch between the cover and the rows is just "false", and an unwanted row repaint does not name the row. Choosing a menu command that the menu does not offer taps a null button instead of failing cleanly.

Make these failures explain themselves: readable frames, where and how much the pictures differ, which row was repainted, and which command was missing. Every existing check must stay as strict as it is.

These checks go down to frames, pixels and repaint counts, so a failure is only useful if it shows the geometry involved. At present it mostly does not. The bar frames are compared with `EXPECT_EQ` on two `QRect` values, the cover picture is reduced to a plain `bool`, and the repaint check is a bare `EXPECT_TRUE` on `onlyWithin`. The facts needed to understand a failure are in hand when the check runs, and then they are dropped.

Frames are the most common case. GoogleTest has no printer of its own for `QRect`, so unless some header adds one, a mismatch is printed as a dump of the object's bytes. `QRect` stores its corner coordinates rather than a width and a height, so even a patient reader has to decode hex and then do arithmetic to get back to the numbers in the test.

Take the check that expects `QRect(0, 145, 512, 74)` and suppose the bar stands one pixel too low. Under the present lines the output is two 16-byte dumps that differ in a few digits. With the new comparison it reads that `panes.selectionView()->frame()` is (0, 146) 512x74, expected (0, 145) 512x74, and it also quotes the expected expression. For the frame written as `3 * 73 - 1`, quoting the expression keeps the row arithmetic next to the computed 218.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. To be found, it would have to stand in the global namespace, because that is where `QRect` lives. There it could clash with an overload in a support header, and if several test files are linked into one program, the same GoogleTest template could be instantiated with different printers. A predicate formatter, `sameFrame`, used through `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and has neither problem. The cost is that each whole-frame comparison has to name it.

The strictness does not change: `sameFrame` succeeds exactly when `actual == expected`, which is the same operator `EXPECT_EQ` uses. It is also still a non-fatal check, so the tests carry on after a mismatch as they do today.

The cover comparison loses the most. The lambda grabs the bar's area with and without the cover and returns `covered == bare`. If the cover keeps an old picture after a reload, the test reports only that `coverShowsTheRows()` was false, along with the fixed text "the picture is taken anew". That could mean one antialiased pixel, a stale cue name or a completely blank picture, and each of those points to a different fault.

I therefore have the lambda return an `AssertionResult` from a helper, `samePicture`. The verdict still comes from `QImage`'s own equality, evaluated first. Only when that fails does the helper walk the pixels, count the ones that differ and build the rectangle around them. With 40 differing pixels inside a 60 by 20 patch at (80, 12), the message gives exactly those numbers, relative to the grabbed area. That is enough to tell a changed label from a shifted picture. The existing calls inside `EXPECT_TRUE` keep working, because the macro accepts an `AssertionResult` and appends its message.

One edge case needs its own branch: two images can be unequal because their size or format differs. Comparing pixel by pixel would then read outside the smaller image or find no difference at all, so that case is reported separately with both sizes and format numbers. The grabs use the same area, so I do not expect this branch to run often, but the helper should not mislead when it does. The lambda also still calls `cover->followBar()` before the comparison, so a failed comparison leaves the cover in place for whatever comes next.

The repaint check is harder to explain, because `TreePaints` keeps its per-widget record private and offers only the combined region and yes-or-no questions. Printing the bounding rectangle of that region helps when something paints outside the bar, so I add it. It does not help when a row directly under the bar is repainted, since the rectangle looks the same either way, and that is the very fault this test is meant to catch.

For that I put a `PaintCounter` on each row of the item list right after `paints.reset()`, so the counters see the same single step of the slide and the progress. Each row must then have a count of 0, and a failure gives the row number and the painted part in the row's own coordinates. This asks nothing new of the program: if only `bar`, `cover` and their contents painted, as `onlyWithin` already requires, no row can have received a paint. `PaintCounter` is a `QObject`, which cannot be copied, so the vector holds the counters through `std::unique_ptr`. If a later reload replaces the rows, the installed filters simply go away with them.

The slide check gets a small addition as well. When `EXPECT_NE(bar->frame(), start)` fails, both values are equal by definition, so one readable frame is enough, and I append it to the existing "the bar slides" text.

The `choose` helper has a sharper problem than an unclear message. It asserts that the menu is visible and then passes `menu->buttonFor(command)` straight to `tap`. `buttonFor` returns null for a command that is not shown, and Qt Test asserts on a null widget, so a missing command probably ends the whole test program instead of failing one test. Suppose a menu offers only Paste and the test asks for Cut. Today that hands a null pointer to `mouseClick`. With the change, the helper stops at a null check and says that Cut is not offered and that the menu offers Paste. If no menu is open, the message names the command that was wanted. The comment above the helper stays true, because a failed `ASSERT` there still leaves only the helper.

For the command names I use the `kCutTitle`, `kCopyTitle` and `kPasteTitle` constants of `StackEditMenu`, so the output matches what the operator sees on the buttons. `offeredBy` asks the menu for each of the three commands and answers "nothing" when none has a button, which keeps the sentence readable in that case too.

None of this needs a test of its own, since it lives in the tests and runs only through them. What has to hold is that a passing run still passes: each rewritten check keeps its condition, and the per-row counts follow from the condition already there. The messages themselves are best confirmed by temporarily changing an expected value, such as turning the 145 into 146, and reading the output.

@@ -34,7 +34,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+// GoogleTest cannot print the Qt types in a readable way. The helpers below say in words what a
+// failed check found; they are no looser than a plain comparison with ==.
+std::string inWords(const QRect& rect)
+{
+    return QString("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values along with them.
+::testing::AssertionResult sameFrame(
+    const char* actualText, const char* expectedText, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inWords(actual) << ", expected "
+                                         << inWords(expected) << " from " << expectedText;
+}
+
+// Whether two grabs are equal; if not, how many pixels differ and the rectangle around them, in the
+// coordinates of the grabs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only when both pictures are laid out alike.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the pictures are " << inWords(actual.rect()) << " in format " << int(actual.format()) << " and "
+            << inWords(expected.rect()) << " in format " << int(expected.format());
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, all within " << inWords(around) << " of " << inWords(actual.rect());
+}
+
 // An item lasts 4.96 + 1.0 = 5.96 s. Three of them make 17.88 s, shown as "17.9s"; adding up times
 // already rounded for display would give 18.0.
 std::shared_ptr<QTXOstrellaCueStack> stackNamed(const QString& name, int items)
@@ -83,12 +128,39 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
     }
     void tap(QWidget* widget, QPoint point = QPoint(100, 30)) { QTest::mouseClick(widget, Qt::LeftButton, {}, point); }
+    static const char* titleOf(StackEditMenu::Command command)
+    {
+        switch (command) {
+        case StackEditMenu::Cut:
+            return StackEditMenu::kCutTitle;
+        case StackEditMenu::Copy:
+            return StackEditMenu::kCopyTitle;
+        case StackEditMenu::Paste:
+            return StackEditMenu::kPasteTitle;
+        }
+        return "unknown command";
+    }
+    // The titles of the commands the menu shows, for failure messages.
+    static std::string offeredBy(const StackEditMenu& menu)
+    {
+        std::string titles;
+        for (const auto command : {StackEditMenu::Cut, StackEditMenu::Copy, StackEditMenu::Paste}) {
+            if (!menu.buttonFor(command))
+                continue;
+            titles += titles.empty() ? "" : ", ";
+            titles += titleOf(command);
+        }
+        return titles.empty() ? std::string("nothing") : titles;
+    }
     // A failed ASSERT here leaves only this helper; the calling test goes on, so its later checks
     // may fail too.
     void choose(StackEditMenu* menu, StackEditMenu::Command command)
     {
-        ASSERT_TRUE(menu->isMenuVisible());
-        tap(menu->buttonFor(command), QPoint(10, 10));
+        ASSERT_TRUE(menu->isMenuVisible()) << "no menu is open to choose " << titleOf(command) << " from";
+        Button* button = menu->buttonFor(command);
+        // A tap on a null button would end the whole test program.
+        ASSERT_NE(button, nullptr) << titleOf(command) << " is not offered; the menu offers " << offeredBy(*menu);
+        tap(button, QPoint(10, 10));
     }
 
     ManualScreenTime time;
@@ -109,7 +181,7 @@
         static_cast<CueStackMasterTableViewCell*>(panes.tableView()->cellForRow(1))->timeLengthLabel()->text(), "");
     // Rows are 73 high and the bar is 74, starting one pixel above its row: the bar of row r lies
     // at r * 73 - 1, which is -1 for row 0.
-    EXPECT_EQ(panes.selectionView()->frame(), QRect(0, -1, 512, 74));
+    EXPECT_PRED_FORMAT2(sameFrame, panes.selectionView()->frame(), QRect(0, -1, 512, 74));
 
     auto* item = static_cast<CueStackTableViewCell*>(items().tableView()->cellForRow(1));
     EXPECT_EQ(item->titleLabel()->text(), "Intro cue 1");
@@ -135,12 +207,12 @@
     EXPECT_EQ(stackChanges.posts.size(), 1u);
     EXPECT_EQ(items().playbackStack(), stacks[2]);
     // Row 2 gives 2 * 73 - 1 = 145.
-    EXPECT_EQ(panes.selectionView()->frame(), QRect(0, 145, 512, 74));
+    EXPECT_PRED_FORMAT2(sameFrame, panes.selectionView()->frame(), QRect(0, 145, 512, 74));
 
     tap(items().tableView()->cellForRow(3));
     EXPECT_EQ(items().selectedCueIndex(), 3);
     EXPECT_EQ(itemChanges.posts.size(), 1u);
-    EXPECT_EQ(items().selectionView()->frame(), QRect(0, 3 * 73 - 1, 512, 74));
+    EXPECT_PRED_FORMAT2(sameFrame, items().selectionView()->frame(), QRect(0, 3 * 73 - 1, 512, 74));
     // Choosing row 3 must not scroll the list, in contrast to the last row below.
     EXPECT_EQ(items().tableView()->contentOffset().y(), 0);
 
@@ -227,7 +299,7 @@
     panes.finishEditSavedFiles();
     EXPECT_EQ(panes.masterTableView()->leftMargin(), StacksUITableView::kStartMargin);
     // After the margin is back, the bar must span the full width again, at 3 * 73 - 1 = 218.
-    EXPECT_EQ(panes.selectionView()->frame(), QRect(0, 3 * 73 - 1, 512, 74));
+    EXPECT_PRED_FORMAT2(sameFrame, panes.selectionView()->frame(), QRect(0, 3 * 73 - 1, 512, 74));
 }
 
 // The item bar lies on a picture of the rows under it: a step of its slide and of its
@@ -250,7 +322,7 @@
         cover->hide();
         const QImage bare = host.grab(area).toImage();
         cover->followBar();
-        return covered == bare;
+        return samePicture(covered, bare);
     };
     TreePaints paints(host);
     // Paints left over from showing the panes must be done first, or they would be counted as
@@ -263,16 +335,24 @@
     // What the selection itself repaints is dropped, so that only a single step of the slide and
     // of the progress is measured.
     paints.reset();
+    // The same step is counted row by row too, so that a failure names the row that was repainted.
+    std::vector<std::unique_ptr<PaintCounter>> rowPaints;
+    for (int row = 0; row < items().tableView()->numberOfRows(); ++row)
+        rowPaints.push_back(std::make_unique<PaintCounter>(*items().tableView()->cellForRow(row)));
     time.advance(1.0 / 60);
     items().updateCurrentTransitionProgress(0.5f);
     QCoreApplication::processEvents();
-    EXPECT_NE(bar->frame(), start) << "the bar slides";
-    // Without this check the next one would also pass if nothing had been painted.
+    EXPECT_NE(bar->frame(), start) << "the bar slides, but it is still at " << inWords(start);
+    // Without this check the next ones would also pass if nothing had been painted.
     EXPECT_FALSE(paints.all().isEmpty());
-    EXPECT_TRUE(paints.onlyWithin({bar, cover}));
+    EXPECT_TRUE(paints.onlyWithin({bar, cover}))
+        << "the paints cover " << inWords(paints.all().boundingRect()) << " of the host view";
+    for (size_t row = 0; row < rowPaints.size(); ++row)
+        EXPECT_EQ(rowPaints[row]->count(), 0)
+            << "row " << row << " was repainted in " << inWords(rowPaints[row]->painted().boundingRect());
     // One second is enough for the slide to end, with the bar on row 2.
     time.advance(1.0);
-    EXPECT_EQ(bar->frame(), QRect(0, 2 * 73 - 1, 512, 74));
+    EXPECT_PRED_FORMAT2(sameFrame, bar->frame(), QRect(0, 2 * 73 - 1, 512, 74));
     EXPECT_TRUE(coverShowsTheRows());
 
     // The cue's name changes behind the list's back; the rows, and with them the cover, take it up
